PixelMasks::Set accepts channel masks that partly overlap, for example a green mask that takes in the lowest bit of red. Such a layout is malformed, yet the image decodes with one stored bit feeding two channels, so the colours come out wrong with no error. Set should refuse these masks and leave the previous ones in place. Channels that use exactly the same mask must still be accepted.

PixelMasks::Set checks each mask on its own. A mask fails if it has bits outside usable, or if MaskChannel says that its bits are not contiguous. Nothing compares one mask with another, so four masks that are each plausible pass even when they claim the same bits. A header like that does not describe a real pixel layout, because a packed pixel gives each field its own bits. The BMP and DDS readers both test the result of Set while reading a header, so returning false is the natural way to report the problem. They probably turn it into D3DXERR_INVALIDDATA, as they would for a mask that is too wide.

Take a 16-bit pixel with red 0xF800, green 0x0FE0 and blue 0x001F. Each mask fits in 16 bits and is a single run, so the present loop accepts them all. However, red and green both contain 0x0800, so a pixel with only that bit set contributes to both channels. With the new comparison, 0xF800 & 0x0FE0 is 0x0800 and the masks differ, so Set returns false. The usual 0xF800, 0x07E0, 0x001F layout has no common bits in any pair and is still accepted, with or without an alpha mask of 0.

The simplest rule would reject any shared bit, but that is too strict. A grey image can reasonably name one field for several channels, such as 0xFF for red, green and blue in an 8-bit pixel. Each channel then reads the whole field and the result is a correct grey. I can't rule out that a reader or an existing file relies on this, so equal masks stay valid and only a partial overlap fails. A mask nested inside another, such as 0x0F within 0xFF, counts as partial and is refused. Zero masks need no special case, because their intersection with anything is 0.

I put the check in Set and not in the individual readers, because the rule concerns the masks as a group and Set is where they arrive together. A check inside MaskChannel would not work, since a channel is built from a single mask. The loop has to be indexed so that each mask can be compared with the later ones, which covers the six pairs once each, alpha included. The channel assignments still come after the whole loop, so a refusal for overlap leaves the previous masks unchanged, just like the existing failures.

A test should pin down the overlapping 16-bit example, a nested pair, and an overlap that involves only alpha. It should also confirm that 0xFF for all three colours at 8 bits and the ordinary 5-6-5 masks are still accepted, and that a refused call keeps the earlier channels. Any comment that documents Set at its declaration should be checked as well, since false now has a third reason.

@@ -32,6 +32,13 @@
         return Kind::Bmp;
     }
     return Kind::Unknown;
+}
+
+// True when two channel masks share bits without being the same field: 0xF800 and 0x0FE0 both
+// claim 0x0800. Equal masks are allowed, since a grey image may name one field for several
+// channels. A zero mask (an absent channel) shares nothing.
+bool PartlyOverlap(uint32_t first, uint32_t second) {
+    return first != second && (first & second) != 0;
 }
 
 }  // namespace
@@ -77,13 +84,19 @@
     // usable holds the low bits that fit in the pixel. At 32 bits it is set directly, since 1u <<
     // 32 is undefined.
     const uint32_t usable = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
-    for (uint32_t mask : masks) {
-        if ((mask & ~usable) != 0 || !MaskChannel(mask).Contiguous()) {
+    for (size_t i = 0; i < 4; ++i) {
+        if ((masks[i] & ~usable) != 0 || !MaskChannel(masks[i]).Contiguous()) {
             return false;
         }
+        // Comparing with the later masks only covers each of the six pairs once.
+        for (size_t j = i + 1; j < 4; ++j) {
+            if (PartlyOverlap(masks[i], masks[j])) {
+                return false;
+            }
+        }
     }
-    // The channels are assigned only after all four masks pass, so a failure leaves the previous
-    // masks unchanged.
+    // The channels are assigned only after all four masks pass, alone and against each other, so a
+    // failure leaves the previous masks unchanged.
     red = MaskChannel(masks[0]);
     green = MaskChannel(masks[1]);
     blue = MaskChannel(masks[2]);
